The roulette wheel tests follow a spin only when it runs undisturbed to its stop. The wheel also promises that hiding it drops the spin without calling back, and that a new spin replaces a running one. Neither promise is checked, so a break could pay a prize for a dropped spin. Please cover both, along with whether the wheel reports itself as spinning. Also check that a shuffled wheel keeps the items of the plain layout, that items left out of a layout are hidden, and that the pin and highlight follow the position past a full turn.

The spin test starts a spin, runs frames until its callback has been called, and then compares the pointer with the destination. That covers a spin nobody disturbs. The widget promises two more outcomes: `Spin` drops a spin that is still running in favour of the new one, and `OnDisable` drops the spin of a hidden wheel without ever running its callback. The prize is paid when the pointer stops, so a stray callback from a dropped spin is the most expensive fault this widget can have. These two cases deserve tests of their own.

Both new cases need what the spin test already has inline: a loop that runs frames until the stop is reported, gives up after ten seconds, and records the longest step of the pointer. Copying that loop twice would leave three versions of some delicate arithmetic. I move it into the fixture as `RunToStop`, which returns a small `SpinRun` with the longest step and the game time taken. The clock now starts inside the helper instead of just before `Spin`. Game time advances only in `world->Frame`, and no frame runs between the two points, so the measured duration is the same.

The arithmetic itself stays as it is. With `last` at 7.9 and the new position at 0.1, the difference is -7.8, adding 12 gives 4.2, and after `fmod` by 8 and the subtraction of 4 the step is 0.2. A jump backwards of one slot comes out as -1, and its absolute value still counts against the limit of `23.0f * FRAME`.

The helper returns its measurements and does not assert the stop. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a spin that never ended. `ASSERT_EQ(stops, 1)` therefore stays in each test body, where it really ends the test. The speed and duration bounds are non-fatal already, so they can live in a shared `ExpectWholeSpin` with the same numbers. The slot number that the speed check used to print comes from a `SCOPED_TRACE` instead, so a failed bound still names the slot.

For the replaced spin I choose two moments of interruption. A spin lasts at least 4.6 seconds, made up of 0.1, 3 and 1.5. After 1 second it is at full speed, and after 4 seconds it is past the first 3.1 seconds and slowing down, yet still running. Those are the two phases in which a leftover routine could behave differently, for example by pulling the pointer towards the old destination. An assertion that the wheel is still spinning guards the choice of moments, so the case can't quietly turn into two spins in a row.

After the second `Spin`, the first callback must stay at zero and the second must reach one. The new spin must also satisfy the ordinary bounds: counted from its own start it lasts between 4.6 and 5.1 seconds, give or take the frame allowances. If the replacement inherited the elapsed time of the old spin after 4 seconds, it would stop far too early and fail the lower bound. The speed limit matters here as well, because two routines driving the pointer at once would probably move it too far in one frame.

One more wait is needed after the stop. A dropped spin that still lives somewhere might report only later, so the test runs another six seconds, longer than any whole spin, and then looks at both counters and the position again. Checking right at the stop alone would miss that.

For the hidden wheel I deactivate `roulettePanel`, the same object the fixture activates to show the wheel. The spin must be gone at once, and six seconds in hiding must not produce a callback. Then the panel is shown again, because a spin that was only paused would resume at that point. I let two frames pass before remembering the position and don't compare it with the position at hiding, since where exactly the pointer rests after a dropped spin is not something the widget promises. That it stays at rest once no spin runs is what I do check.

The same test finishes with a fresh spin on the wheel that was hidden. Dropping a spin is only half the job if the wheel is left unable to start another, and the screen can be opened again after it has been closed. The last spin has to pass the same bounds and end exactly on its destination.

`IsSpinning` is the natural way to ask about these states, so the ordinary spin test should pin it down too. It expects false before `Spin`, true right after it, and false after the stop. I place the last check after the three extra frames, because the order in which the widget clears its routine and calls back within the final frame is an internal detail. Asking later avoids tying the test to it.

The layout test has a related blind spot. `ItemInSlot` skips hidden items and otherwise accepts only an item within 0.01 of an anchor. Suppose `skin3` stays shown in the middle of the wheel while the layout is `{21}`: no slot finds it, every slot comparison passes, and the player sees a ninth item. The new loop asks each of the eleven items whether `ActiveSelf` agrees with its presence in the expected slots. For that stray `skin3` it compares true with false and fails. The list of items moves into `AllItems`, so the slot search and this check always look at the same eleven.

The shuffle has a contract the spin test reaches only indirectly. That test checks where the drawn prize lies and says nothing about the other seven slots. I compare the set of items from a shuffled layout with the set from the plain layout for zero to three skins, and check that the returned order matches the anchors. Comparing sets fits better than exact lists, because the order is random by design. Twenty layouts must also give more than one order. An even shuffle would repeat one order twenty times with negligible probability, so this also catches a `useShuffle` flag that has no effect.

The pointer can be tested without a spin, since `position` is public and is brought back into the first turn every frame. Setting it to 10.75 should leave 2.75, with the pin at 180 - 45 * 2.75 = 56.25 and the highlight at 157.5 - 45 * 2 = 67.5. I use the fractions 0.25 and 0.75, which floats hold exactly, and at most one extra turn. I leave out the exact borders and negative positions, because `position` is never negative in a normal spin and the exact treatment of a border is not what this case is about. Two frames per value keep the check independent of whether wrapping or drawing comes first within an update.

The existing checks keep their strength: the layouts, the log lines, the exact stop, the speed limit and the two duration bounds all remain. The slot of a destination becomes the helper `StopSlot`, which takes the whole part of `Destination()`. The result is the same as before, because the local `destination` is read from that very getter. The work stays within the tests, so the widget and its callers are not affected.

@@ -3,6 +3,8 @@
  * which skins are owned, shows the wheel through its panel, then lets it draw, lay out its items
  * or spin. The draw and the layout are tied together by position: the destination gives a slot,
  * the slot gives the item lying there, and that item must be the one standing for the prize.
+ * A spin can also end early, when the wheel is hidden or spun again; the callback of such a spin
+ * must never run.
  * Ownership lives in the shared user data, so a test that goes through several sets of locked
  * skins starts each from a fresh player.
  */
@@ -76,8 +78,7 @@
         GameObject* found = nullptr;
         // The search goes on after a match so that two items on one anchor are noticed. An empty
         // slot gives null.
-        for (GameObject* item : {w.gem50, w.gem70, w.gem100, w.gem150, w.gem200, w.gem70Alt, w.gem100Alt,
-                                 w.gem150Alt, w.skin1, w.skin2, w.skin3}) {
+        for (GameObject* item : AllItems(w)) {
             // A hidden item doesn't count, even if it lies on the anchor.
             if (!item->ActiveSelf()) continue;
             // Local positions are compared, so items and anchors must be placed in the same frame
@@ -89,6 +90,50 @@
             }
         }
         return found;
+    }
+
+    // The eleven items the wheel makes when it wakes, shown or not.
+    static std::vector<GameObject*> AllItems(const RouletteWidget& w) {
+        return {w.gem50,     w.gem70,     w.gem100, w.gem150, w.gem200, w.gem70Alt,
+                w.gem100Alt, w.gem150Alt, w.skin1,  w.skin2,  w.skin3};
+    }
+
+    // The whole part of the destination is the slot, so 5.37 means slot 5.
+    static int StopSlot(const RouletteWidget& w) { return static_cast<int>(std::floor(w.Destination())); }
+
+    // What a spin looked like from its start to its stop.
+    struct SpinRun {
+        float fastest = 0;  // the longest step of one frame, in slots, forwards or backwards
+        double took = 0;    // seconds of game time
+    };
+
+    // Call it right after Spin, with the counter that the spin's callback raises. The ten second
+    // limit turns a spin that never reports its stop into a failure instead of a hang, so the
+    // caller has to check the counter afterwards.
+    SpinRun RunToStop(const RouletteWidget& w, const int& stops) {
+        SpinRun run;
+        double startedAt = world->Time().time;
+        float last = w.position;
+        while (stops == 0 && world->Time().time - startedAt < 10) {
+            world->Frame(FRAME);
+            // The step is taken the short way round: from 7.9 to 0.1 it is fmod(-7.8 + 12, 8) - 4
+            // = 0.2, not -7.8. The absolute value makes a jump backwards count as well.
+            float step = std::fmod(w.position - last + 12.0f, 8.0f) - 4.0f;
+            run.fastest = std::max(run.fastest, std::fabs(step));
+            last = w.position;
+        }
+        run.took = world->Time().time - startedAt;
+        return run;
+    }
+
+    void ExpectWholeSpin(const SpinRun& run) {
+        // The pointer moves on round the wheel by at most its top speed in a frame: no jumps, the
+        // stop included.
+        EXPECT_LT(run.fastest, 23.0f * FRAME);
+        // A spin may take from 4.6 to 5.1 seconds. The frame allowances are there because the
+        // clock moves in whole frames.
+        EXPECT_GE(run.took, 0.1 + 3 + 1.5 - FRAME);
+        EXPECT_LE(run.took, 0.1 + 3 + 2 + 3 * FRAME);
     }
 };
 
@@ -175,6 +220,12 @@
         EXPECT_EQ(w.DistributeItems(c.skins), c.slots);
         for (int k = 0; k < RouletteWidget::MAX_POSITION; ++k)
             EXPECT_EQ(ItemInSlot(w, k), c.slots[static_cast<std::size_t>(k)]) << "slot " << k;
+        // The search by slot can't see an item shown away from every anchor, so the items left
+        // out are checked to be hidden.
+        for (GameObject* item : AllItems(w)) {
+            bool placed = std::find(c.slots.begin(), c.slots.end(), item) != c.slots.end();
+            EXPECT_EQ(item->ActiveSelf(), placed) << LabelOf(item);
+        }
         GameObject* skinItems[] = {w.skin1, w.skin2, w.skin3};
         for (std::size_t i = 0; i < c.skins.size(); ++i)
             EXPECT_EQ(SkinSpriteOf(skinItems[i]), "glass_" + std::to_string(c.skins[i]) + "_1");
@@ -184,6 +235,33 @@
         {w.gem50, "50"},   {w.gem70, "70"},    {w.gem100, "100"},    {w.gem150, "150"},
         {w.gem200, "200"}, {w.gem70Alt, "70"}, {w.gem100Alt, "100"}, {w.gem150Alt, "150"}};
     for (const auto& [item, amount] : amounts) EXPECT_EQ(LabelOf(item), amount);
+}
+
+// The shuffle changes the order and nothing else: the wheel must hold the same eight items as the
+// plain layout for those skins, or a drawn prize could be left without a place to stop.
+TEST_F(RouletteWheel, TheShuffleReordersTheItemsOfTheLayoutAndKeepsThemAll) {
+    RouletteWidget& w = Wheel();
+    const std::vector<std::vector<int>> skinSets{{}, {21}, {21, 13}, {21, 13, 26}};
+    for (const std::vector<int>& skins : skinSets) {
+        SCOPED_TRACE(skins.size());
+        w.useShuffle = false;
+        const std::vector<GameObject*> plain = w.DistributeItems(skins);
+        const std::set<GameObject*> expected(plain.begin(), plain.end());
+        ASSERT_EQ(expected.size(), 8u);
+
+        w.useShuffle = true;
+        std::set<std::vector<GameObject*>> orders;
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<GameObject*> slots = w.DistributeItems(skins);
+            ASSERT_EQ(slots.size(), 8u);
+            EXPECT_EQ(std::set<GameObject*>(slots.begin(), slots.end()), expected);
+            for (int k = 0; k < RouletteWidget::MAX_POSITION; ++k)
+                EXPECT_EQ(ItemInSlot(w, k), slots[static_cast<std::size_t>(k)]) << "slot " << k;
+            orders.insert(slots);
+        }
+        // Twenty equal orders out of 8! possible ones would mean that nothing is shuffled.
+        EXPECT_GT(orders.size(), 1u);
+    }
 }
 
 // A destination is the slot number plus a fraction from 0.05 to 0.95, which keeps the pointer off
@@ -247,6 +325,26 @@
     EXPECT_EQ(ItemInSlot(w, 3), w.gem150Alt);
 }
 
+// The pin shows the exact position and the highlight the slot under it, also while no spin runs. A
+// position in the second turn comes back into the first: 10.75 becomes 2.75, which puts the pin at
+// 56.25 degrees and the highlight at 67.5.
+TEST_F(RouletteWheel, ThePinAndTheHighlightFollowThePositionPastAFullTurn) {
+    RouletteWidget& w = Wheel();
+    for (int slot = 0; slot < RouletteWidget::MAX_POSITION; ++slot) {
+        for (float fraction : {0.25f, 0.75f}) {
+            for (float turn : {0.0f, 8.0f}) {
+                const float within = static_cast<float>(slot) + fraction;
+                SCOPED_TRACE(turn + within);
+                w.position = turn + within;
+                world->RunFrames(2);
+                EXPECT_FLOAT_EQ(w.position, within);
+                EXPECT_FLOAT_EQ(w.pin->LocalRotation(), 180 - 45 * within);
+                EXPECT_FLOAT_EQ(w.highlight->LocalRotation(), 157.5f - 45 * static_cast<float>(slot));
+            }
+        }
+    }
+}
+
 TEST_F(RouletteWheel, EverySpinRunsSmoothlyAndStopsExactlyInsideTheDrawnSlot) {
     RouletteWidget& w = Wheel();
     // Shuffled, so the prize can sit in any of the eight slots.
@@ -259,14 +357,15 @@
         w.SetupReward(false, RewardType::GEM);
         Reward prize = w.CurrentReward();
         float destination = w.Destination();
-        // The whole part of the destination is the slot, so 5.37 means slot 5.
-        int slot = static_cast<int>(std::floor(destination));
+        int slot = StopSlot(w);
+        SCOPED_TRACE("slot " + std::to_string(slot));
         ASSERT_EQ(ItemInSlot(w, slot), PrizeItem(w, prize)) << prize.ToString();
         slotsSeen.insert(slot);
 
         int stops = 0;
-        double startedAt = world->Time().time;
+        EXPECT_FALSE(w.IsSpinning());
         EXPECT_EQ(w.Spin([&] { ++stops; }), prize);
+        EXPECT_TRUE(w.IsSpinning());
         // The prize and where the pointer stops go to the log.
         ASSERT_GE(log.Lines().size(), 2u);
         const std::string& stop = log.Lines().back().text;
@@ -274,27 +373,9 @@
         ASSERT_EQ(stop.rfind("Destination: ", 0), 0u) << stop;
         // "Destination: " is 13 characters long, so the number starts at index 13.
         EXPECT_FLOAT_EQ(std::stof(stop.substr(13)), destination);
-        float last = w.position;
-        float fastest = 0;
-        // The ten second limit turns a spin that never reports its stop into a failure instead of
-        // a hang.
-        while (stops == 0 && world->Time().time - startedAt < 10) {
-            world->Frame(FRAME);
-            // The pointer moves on round the wheel by at most its top speed in a frame: no jumps,
-            // the stop included.
-            float step = std::fmod(w.position - last + 12.0f, 8.0f) - 4.0f;
-            // The step is taken the short way round: from 7.9 to 0.1 it is fmod(-7.8 + 12, 8) - 4
-            // = 0.2, not -7.8. The absolute value makes a jump backwards count as well.
-            fastest = std::max(fastest, std::fabs(step));
-            last = w.position;
-        }
+        const SpinRun run = RunToStop(w, stops);
         ASSERT_EQ(stops, 1);
-        EXPECT_LT(fastest, 23.0f * FRAME) << "slot " << slot;
-        double took = world->Time().time - startedAt;
-        // A spin may take from 4.6 to 5.1 seconds. The frame allowances are there because the
-        // clock moves in whole frames.
-        EXPECT_GE(took, 0.1 + 3 + 1.5 - FRAME);
-        EXPECT_LE(took, 0.1 + 3 + 2 + 3 * FRAME);
+        ExpectWholeSpin(run);
 
         // Stopped on the destination exactly, the pointer and the highlight on the prize's slot.
         EXPECT_EQ(w.position, destination);
@@ -306,10 +387,80 @@
         // A few more frames show that the callback isn't called a second time and the pointer
         // doesn't drift.
         world->RunFrames(3);
+        EXPECT_FALSE(w.IsSpinning());
         EXPECT_EQ(stops, 1);
         EXPECT_EQ(w.position, destination);
     }
     EXPECT_EQ(slotsSeen.size(), 8u);
+}
+
+// A spin lasts at least 4.6 seconds: after one second it is at full speed, after four it is slowing
+// down but still running. Interrupted at either moment it must leave nothing behind.
+TEST_F(RouletteWheel, ANewSpinReplacesTheRunningOneAndRunsItsWholeTime) {
+    RouletteWidget& w = Wheel();
+    w.useShuffle = true;
+    for (double interruptedAfter : {1.0, 4.0}) {
+        SCOPED_TRACE(interruptedAfter);
+        int dropped = 0;
+        int stops = 0;
+        w.SetupReward(false, RewardType::GEM);
+        w.Spin([&] { ++dropped; });
+        world->RunSeconds(interruptedAfter);
+        ASSERT_TRUE(w.IsSpinning());
+
+        w.SetupReward(false, RewardType::GEM);
+        const Reward prize = w.CurrentReward();
+        const float destination = w.Destination();
+        EXPECT_EQ(w.Spin([&] { ++stops; }), prize);
+        EXPECT_TRUE(w.IsSpinning());
+        const SpinRun run = RunToStop(w, stops);
+        ASSERT_EQ(stops, 1);
+        ExpectWholeSpin(run);
+        EXPECT_EQ(w.position, destination);
+        EXPECT_EQ(ItemInSlot(w, StopSlot(w)), PrizeItem(w, prize));
+
+        // Longer than a whole spin, so a dropped one that lived on would report its stop by now.
+        world->RunSeconds(6);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(w.position, destination);
+    }
+}
+
+// The prize is paid when the callback runs, so a spin that was hidden must not call back, neither
+// while the wheel is away nor after it is shown again.
+TEST_F(RouletteWheel, AHiddenWheelDropsItsSpinAndCanSpinAgainOnceShown) {
+    RouletteWidget& w = Wheel();
+    int dropped = 0;
+    w.SetupReward(false, RewardType::GEM);
+    w.Spin([&] { ++dropped; });
+    world->RunSeconds(1);
+    ASSERT_TRUE(w.IsSpinning());
+
+    roulette->roulettePanel->SetActive(false);
+    EXPECT_FALSE(w.IsSpinning());
+    world->RunSeconds(6);
+    EXPECT_EQ(dropped, 0);
+
+    // Shown again, the wheel stands still: the old spin was dropped, not paused.
+    Wheel();
+    world->RunFrames(2);
+    const float resting = w.position;
+    world->RunSeconds(6);
+    EXPECT_FALSE(w.IsSpinning());
+    EXPECT_EQ(w.position, resting);
+    EXPECT_EQ(dropped, 0);
+
+    int stops = 0;
+    w.SetupReward(false, RewardType::GEM);
+    const Reward prize = w.CurrentReward();
+    const float destination = w.Destination();
+    EXPECT_EQ(w.Spin([&] { ++stops; }), prize);
+    const SpinRun run = RunToStop(w, stops);
+    ASSERT_EQ(stops, 1);
+    ExpectWholeSpin(run);
+    EXPECT_EQ(w.position, destination);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(RouletteWheel, TheWheelsLightsStepThroughTheirSpritesInTurn) {
